A player who presses the rate button and then leaves the menu within the next four seconds probably loses the 25 diamonds for good. The rated flag is saved as soon as the button is pressed, but the payment waits inside a sequence that belongs to the panel and ends with it. Once the wait has begun, the reward should reach the wallet even if the panel is destroyed in the meantime. If the panel is still there, the thanks message and the hidden button should appear as they do today. `GiveReward` should behave the same way.

`Like` saves `kIsRateGame` as 1 and then starts `Reward()` on the panel itself. `Reward()` waits four seconds of game time, adds `kRateReward` diamonds through `ResourceManager::Instance`, writes the thanks message and hides the button. Setting the flag before the wait is deliberate: the comment above it says that a second press during the wait must find 1 and not schedule another payment. The weak point is who owns the sequence. `StartCoroutine` ties it to the component it is called on, and that component is a menu panel which goes away with its scene.

Take a player who holds 100 diamonds and has never rated the game. He presses the button, the flag becomes 1, and one second later he starts a level. The panel is destroyed with the menu scene, and its sequence probably stops with it, so `AddDiamond(25)` is never reached. He still has 100 diamonds, and the stored 1 keeps any later press from scheduling the payment again. With the sequence owned by something that outlives the menu, the remaining three seconds pass in the level and he ends up with 125.

The obvious alternative is to save the flag only after the payment. That would let an abandoned wait be retried, but it reopens the hole that the comment guards against: two presses within four seconds would both find 0 and pay 50 diamonds. A separate saved "payment pending" value could solve that too, but it adds something to the save that every later version has to understand. Paying at once would also be safe, yet it drops the delay that gives the player time to reach the store page. I prefer to keep the flag and the delay as they are and change only the owner.

The wallet is the natural owner. `ResourceManager` is a component, its one live instance survives scene loads, and the payment cannot be made without it anyway. `StartCoroutine` is public on `Component`, so the panel can hand the sequence to the wallet directly. When `ResourceManager::Instance` is null, the panel runs the sequence itself as it does now. In that case, the message and the hidden button still appear after four seconds, and the wallet is still looked up at the moment of payment. A small helper makes this choice, because `Like` and `GiveReward` both need it.

Changing the owner creates a new danger, since `Reward()` is a member coroutine and its frame holds `this`. Today that is probably harmless, because the sequence should not outlive the panel. On the wallet it can, and reading `rewardText` or `button` after the wait would then read a destroyed object. I therefore copy both handles into locals before the first `co_await` and touch no member afterwards. `StartCoroutine` runs a sequence at once up to its first wait, so the copies are taken while the panel is still alive.

The handles do the rest of the work. They are generation-checked, so a handle to a destroyed text or button reads empty, and the existing null checks turn those two steps into no-ops. `SetMessage` is a member, though, so the end of the sequence can no longer use it. I move its body into a free function that takes the text handle, and `SetMessage` becomes a one-line call to it. The text is still looked up in `Localization` when the message is written, so the thanks appear in the language that is current at that moment.

For a player who stays on the panel, nothing visible changes. Starting from 100 diamonds, both the present code and the new code give 125 after four seconds, show `RATE_THANKS_PAID` and deactivate the button. `GiveReward` still ignores the rated flag, so two calls on a wallet of 100 give 150 as before. The difference is that both payments now also arrive if the panel is destroyed before they are due. The wait still counts game time, so it stands still while the time scale is 0.

There are limits to this. If the application itself is closed during the wait, the sequence is lost along with the wallet, and fixing that would need the saved state I decided against. If the menu is loaded again before the payment, the new panel does not get the thanks message, because the copied handles point at the old one. The diamonds still arrive, and they are what the player was promised.

A test should create a wallet with 100 diamonds and a panel, call `Like`, destroy the panel after one second, run past the four-second mark and expect 125 diamonds with the flag at 1. The same case with `GiveReward` covers the second entry point. A third case without a wallet should check that the panel still shows its message and hides the button. I also want to check that the scheduler keeps the wallet's sequences running across a scene load, which is probably so given that the wallet itself survives one.

@@ -1,7 +1,8 @@
 /*
  * Sends the player to the game's store page through an Android intent and pays diamonds for it
  * after a delay. A saved flag decides between paying and just thanking, while the delayed messages
- * and the payment run as coroutines, so the button handlers return at once.
+ * and the payment run as coroutines, so the button handlers return at once. The payment runs on the
+ * wallet when there is one, because the panel may be destroyed with its scene before the delay ends.
  */
 #include "game/menus/cafe_intent.h"
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr int kRateReward = 25;
 constexpr const char* kStorePackage = "com.farsitel.bazaar";
+
+// Takes the text's handle and not the panel, so that a sequence which outlives the panel can call it
+// too: the handle of a destroyed text reads empty, and then nothing is written.
+void WriteMessage(const Handle<Text>& line, const char* textId) {
+    // The messages come from the sheets, so every language reads its own words.
+    if (Text* text = line.Get()) text->text = Localization::GetText(textId);
+}
+
+// The component that owns the reward sequence. A sequence belongs to the component it was started on,
+// and the wallet survives scene loads while the panel does not. Without a wallet the panel runs the
+// sequence itself, so the message and the button still change.
+Component& RewardOwner(Component& panel) {
+    if (ResourceManager::Instance) return *ResourceManager::Instance;
+    return panel;
+}
 }  // namespace
 
 void CafeIntent::Start() {
@@ -27,8 +43,7 @@
 }
 
 void CafeIntent::SetMessage(const char* textId) {
-    // The messages come from the sheets, so every language reads its own words.
-    if (Text* text = rewardText.Get()) text->text = Localization::GetText(textId);
+    WriteMessage(rewardText, textId);
 }
 
 void CafeIntent::Like(std::string PackageName) {
@@ -46,16 +61,18 @@
     // Set before the four-second wait in the reward sequence, so a second press during the wait
     // finds 1 and does not schedule another payment.
     SaveKeys::kIsRateGame.Set(1);
-    StartCoroutine(Reward());
+    // From here on no later press can pay, so the sequence must not end with the panel.
+    RewardOwner(*this).StartCoroutine(Reward());
 }
 
 void CafeIntent::LikeNoReward(std::string PackageName) {
     OpenStorePage(PackageName);
 }
 
-// Neither reads nor sets the rated flag, so each call pays again.
+// Neither reads nor sets the rated flag, so each call pays again. As in Like, a payment under way
+// does not depend on the panel staying alive.
 void CafeIntent::GiveReward() {
-    StartCoroutine(Reward());
+    RewardOwner(*this).StartCoroutine(Reward());
 }
 
 Coroutine CafeIntent::NoConnection() {
@@ -64,11 +81,18 @@
     SetMessage("RATE_PLEASE");
 }
 
+// The panel may be destroyed during the wait, so no member, and no member function, may be used
+// after it.
 Coroutine CafeIntent::Reward() {
+    // StartCoroutine runs the sequence at once up to its first wait, so the panel is still alive
+    // while these copies are taken.
+    const Handle<Text> messageLine = rewardText;
+    const Handle<GameObject> rateButton = button;
     co_await WaitForSeconds{4.f};
     if (ResourceManager::Instance) ResourceManager::Instance->AddDiamond(kRateReward);
-    SetMessage("RATE_THANKS_PAID");
-    if (GameObject* b = button.Get()) b->SetActive(false);
+    // Both handles read empty when the panel's objects are gone; the diamonds are paid all the same.
+    WriteMessage(messageLine, "RATE_THANKS_PAID");
+    if (GameObject* b = rateButton.Get()) b->SetActive(false);
 }
 
 void CafeIntent::OpenStorePage(const std::string& packageName) {
